The benchmarks return the driver and the library to their initial state only in the last lines of each function. A run that ends early with SkipWithError after setup therefore leaves handles open and vcan0 configured. In Fill100 it also leaves the library's lines and supervision threads in place for the next argument. Take100 never closes its own handles, even on success.

Cleanup should happen however a benchmark ends once its setup has begun, in the order that successful runs use between library and driver. What is measured, the labels and the error texts must stay as they are.

The cleanup in these benchmarks is a manual epilogue. SendToTake ends with canClose on both handles and ntcan_ctl::reset(). Take100 ends with ntcan_ctl::reset() alone, and Fill100 ends with canClose, zuntal_test::reset() and ntcan_ctl::reset(). That works only when control reaches the last lines. The functions also use return state.SkipWithError(...) as their normal way to report a failure, and each such return after setup jumps over the epilogue.

The simplest case is the setup check in SendToTake. Suppose the first canOpen gives a handle and the second is refused, so open_handle returns -1 for b. The condition b < 0 holds and the function returns with a still open and kNet still configured for vcan0. The same happens when both handles open and canIdAdd fails.

For the driver, the damage is limited, because use_vcan0() begins with ntcan_ctl::reset(), which closes every handle, and the simulated branch of Fill100 calls the same reset. The next benchmark therefore starts on a clean driver. After the last benchmark nothing does this, and the correctness of one function should not depend on the next one tidying up first.

Fill100 is the more serious case, because no setup code resets the library. If node.init(kId) returns a non-zero value for argument 1, the function leaves before zuntal_test::reset(). Any line object or supervision thread that the attempt created then survives into the run with argument 0. That run works on the same line number, kNet + 1, so it could start from a line that already has a history.

The language already has the right tool for this, which is a destructor. I want each resource to be owned by a local object, so that an early return and a normal end run the same cleanup. The other option is to repeat the cleanup calls before each SkipWithError return. That adds more copies of the list whose copies already disagree, and the next new error path would forget it again.

Three small types cover it. Bus replaces use_vcan0(): its constructor resets the driver and, for Medium::Vcan0, configures kNet as before, and its destructor resets the driver. Handle replaces open_handle(): it makes the same canOpen call with the same arguments and closes the handle in its destructor. LibraryReset has nothing but a destructor, which calls zuntal_test::reset().

Bus takes an enum rather than a bool, so that Bus bus(Medium::Vcan0) reads clearly at the call site. For Medium::Simulated the constructor stops after the reset, because the driver's initial state already makes every net a simulated bus. That is exactly what the else branch in Fill100 relies on today, so the comparison run keeps its medium without an extra configure_net call.

Handle converts implicitly to NTCAN_HANDLE. I would normally hesitate over such a conversion, but here it lets the calls to canIdAdd and the tests a < 0 and b < 0 stand unchanged, and the class is local to one benchmark program. The value is -1 when canOpen fails, as it is with open_handle(), and the destructor closes only a value that is not negative. Copying is deleted for Handle and Bus, since a copy would close the same handle twice or reset the driver too early.

The order of destruction needs care in Fill100. Today a successful run closes the sending handle, then leaves the inner block, which destroys node and loc. Then it resets the library and finally the driver, while clock and quiet are still alive. The clock has to outlive the library reset, because zuntal_test::reset() advances a ManualClock in place to wake sleeping supervision threads. The nodes have to be gone before it, as that function requires.

Locals are destroyed in reverse order of declaration, so I declare clock, quiet, bus, library_reset, loc, node and then a. Destruction then runs through a, node, loc, the library reset, the driver reset, quiet and clock, which is the present sequence. The inner block exists only to end the lives of node and loc before the two resets, so it loses its purpose, and its body moves out one level.

This has one small effect on setup: the driver is now reset and configured after QuickClock and MessageCapture are constructed, not before. I accept that in order to keep the teardown order, which is where the threads matter. The driver's setup probably does not use the framework clock at all, and if it did, QuickClock lets short sleeps pass at once. Placing bus first would instead move the driver reset past the destruction of the clock.

Take SendToTake with argument 100 and suppose canSend accepts only 64 frames, so k is 64 and the check k != n is true. At present the function reports "canSend failed" and returns with two open handles and kNet on vcan0. With the owning objects it reports the same text, then b and a are closed and the driver is reset. On a successful run the visible difference is only that b closes before a, which does not matter for two independent handles.

In Take100 the successful path changes slightly too. Today its two handles are closed only as a side effect of ntcan_ctl::reset(). They will be closed by their owners first, and the reset then finds none of them open. The "frames missing" return gets the same treatment. The timed loops keep their calls, and destructors run after the loop has ended, so the measured sections are not affected. The early return for a missing vcan0 comes before any of these objects exists and needs no cleanup.

A check of this should force the failures, not just watch successful runs. With canOpen refused on kNet, for example through ntcan_ctl::refuse_open, ntcan_ctl::open_handles() should be 0 after the function returns. After a failed registration in Fill100, zuntal_test::lines() should be empty and zuntal_test::running_supervision_threads() should be 0. The fault would have to be set after the constructor of Bus has run, since its reset clears faults, so such a check belongs in a temporary experiment and not in the benchmark itself.

@@ -32,19 +32,42 @@
   return ::stat("/sys/class/net/vcan0", &st) == 0;
 }
 
-void use_vcan0() {
-  ntcan_ctl::reset();
-  ntcan_ctl::NetConfig cfg;
-  cfg.kind = ntcan_ctl::NetConfig::Kind::SocketCan;
-  cfg.ifname = "vcan0";
-  ntcan_ctl::configure_net(kNet, cfg);
-}
+enum class Medium { Simulated, Vcan0 };
 
-NTCAN_HANDLE open_handle(int rxqueue) {
-  NTCAN_HANDLE h = -1;
-  if (canOpen(kNet, 0, 10, rxqueue, 1000, 1000, &h) != NTCAN_SUCCESS) return -1;
-  return h;
-}
+// Puts kNet on a medium, starting from the driver's initial state, and returns
+// the driver to that state at the end of the scope, whichever way it is left.
+class Bus {
+ public:
+  explicit Bus(Medium medium) {
+    ntcan_ctl::reset();  // every net is a simulated bus now
+    if (medium == Medium::Simulated) return;
+    ntcan_ctl::NetConfig cfg;
+    cfg.kind = ntcan_ctl::NetConfig::Kind::SocketCan;
+    cfg.ifname = "vcan0";
+    ntcan_ctl::configure_net(kNet, cfg);
+  }
+  ~Bus() { ntcan_ctl::reset(); }
+  Bus(const Bus&) = delete;
+  Bus& operator=(const Bus&) = delete;
+};
+
+// A driver handle on kNet, closed at the end of the scope; -1 when the driver
+// refused to open it.
+class Handle {
+ public:
+  explicit Handle(int rxqueue) {
+    if (canOpen(kNet, 0, 10, rxqueue, 1000, 1000, &h_) != NTCAN_SUCCESS) h_ = -1;
+  }
+  ~Handle() {
+    if (h_ >= 0) canClose(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator NTCAN_HANDLE() const { return h_; }
+
+ private:
+  NTCAN_HANDLE h_ = -1;
+};
 
 std::vector<CMSG> frames(int n) {
   std::vector<CMSG> v(static_cast<size_t>(n));
@@ -59,9 +82,9 @@
 
 void SendToTake(benchmark::State& state) {
   if (!have_vcan0()) return state.SkipWithError("no vcan0");
-  use_vcan0();
+  Bus bus(Medium::Vcan0);
   const int n = static_cast<int>(state.range(0));
-  NTCAN_HANDLE a = open_handle(100), b = open_handle(4096);
+  Handle a(100), b(4096);
   if (a < 0 || b < 0 || canIdAdd(b, kId) != NTCAN_SUCCESS)
     return state.SkipWithError("cannot open handles on vcan0");
   std::vector<CMSG> out = frames(n), in(static_cast<size_t>(n));
@@ -77,16 +100,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  canClose(a);
-  canClose(b);
-  ntcan_ctl::reset();
 }
 BENCHMARK(SendToTake)->Arg(1)->Arg(10)->Arg(64)->Arg(100);
 
 void Take100(benchmark::State& state) {
   if (!have_vcan0()) return state.SkipWithError("no vcan0");
-  use_vcan0();
-  NTCAN_HANDLE a = open_handle(100), b = open_handle(100);
+  Bus bus(Medium::Vcan0);
+  Handle a(100), b(100);
   if (a < 0 || b < 0 || canIdAdd(b, kId) != NTCAN_SUCCESS)
     return state.SkipWithError("cannot open handles on vcan0");
   std::vector<CMSG> out = frames(100), in(100);
@@ -100,7 +120,6 @@
     if (k != 100) return state.SkipWithError("frames missing");
   }
   state.SetItemsProcessed(state.iterations() * 100);
-  ntcan_ctl::reset();
 }
 BENCHMARK(Take100);
 
@@ -114,38 +133,38 @@
   }
 };
 
+// Returns the library to its initial state at the end of the scope. Declare it
+// after the clock, which wakes the supervision threads, and before the nodes,
+// which must be gone by then.
+struct LibraryReset {
+  ~LibraryReset() { zuntal_test::reset(); }
+};
+
 void Fill100(benchmark::State& state) {
   const bool socketcan = state.range(0) != 0;
   if (socketcan && !have_vcan0()) return state.SkipWithError("no vcan0");
   state.SetLabel(socketcan ? "vcan0" : "simulated bus");
-  if (socketcan)
-    use_vcan0();
-  else
-    ntcan_ctl::reset();
   QuickClock clock;
   tavro::MessageCapture quiet;  // registration and supervision messages
-  {
-    EqFct loc("BENCH");
-    D_can node("NODE5", &loc);
-    *node.value() = IIII{kNet + 1, 5, 0, 0};
-    NTCAN_HANDLE a = open_handle(100);
-    if (node.init(kId) != 0 || a < 0) return state.SkipWithError("cannot register the node");
-    std::vector<CMSG> out = frames(100), in(100);
-    for (auto _ : state) {
-      state.PauseTiming();
-      int32_t k = 100;
-      canSend(a, out.data(), &k);
-      state.ResumeTiming();
-      can_looping();
-    }
-    int l = 0;
-    node.can_array(in.data(), &l);
-    if (l != 100) state.SkipWithError("the fill did not take 100 frames");
-    state.SetItemsProcessed(state.iterations() * 100);
-    canClose(a);
+  Bus bus(socketcan ? Medium::Vcan0 : Medium::Simulated);
+  LibraryReset library_reset;
+  EqFct loc("BENCH");
+  D_can node("NODE5", &loc);
+  *node.value() = IIII{kNet + 1, 5, 0, 0};
+  Handle a(100);
+  if (node.init(kId) != 0 || a < 0) return state.SkipWithError("cannot register the node");
+  std::vector<CMSG> out = frames(100), in(100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t k = 100;
+    canSend(a, out.data(), &k);
+    state.ResumeTiming();
+    can_looping();
   }
-  zuntal_test::reset();
-  ntcan_ctl::reset();
+  int l = 0;
+  node.can_array(in.data(), &l);
+  if (l != 100) state.SkipWithError("the fill did not take 100 frames");
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(Fill100)->Arg(1)->Arg(0);
 
